The tests for pattern comprehensions and shortest paths prove too little. The stored graph has a single route from a to c, so a search that returned any path at all would still pass as the shortest. Shortest path is only tried along outgoing edges with no upper hop bound, and the comprehension is only tried along outgoing edges without a WHERE. We want tests that offer a longer competing route, use incoming edges and both directions, respect a maximum hop count, and cover filtered, empty and null comprehension results. Existing checks must stay.

SetUp stores a -> b, b -> c and a -> d, and d leads nowhere. That makes a -> b -> c the one way from a to c. The shortest path test asks for exactly that pair, so it shows that a path comes back and how it alternates nodes and relationships, but it does not show that the path is the shortest. The word that gives ShortestPathExpression its meaning goes untested.

A concrete wrong search shows the gap. Suppose it went depth first and took the newest edge of each node. From a it would step to d, find no outgoing edge, back out, and then reach c over b. The result would be a, edge, b, edge, c, which is just what the test expects. With this graph, a correct breadth-first search and that faulty walk cannot be told apart.

The cure is a second route that is longer and that such a walk meets first. I add a node e and the edges d -> e and e -> c, so a -> d -> e -> c takes three hops against two over b. Because a -> d is already inserted after a -> b, the newest edge of a leads into the long route. The faulty walk would now return the nodes a, d, e, c, while a correct search still returns a, b, c. The comment on insertion order gains this second reason, since someone reordering the edges would otherwise weaken the check without noticing.

I prefer extending the shared graph to building a second fixture, because the reopen and the binding of nodes in record_ serve the new cases as they stand. The risk is that the extra edges disturb expectations already in place. The outgoing edges of a and b do not change, so the comprehension over a still yields "d" then "b". c gains an incoming edge but no outgoing one, so the search from c to a along outgoing edges still ends in null. The new node has no name, just like a and c.

Direction is the next hole. Both searches in the present test pass kOut. ShortestPathExpression documents 0 as edges leading from start to end and 1 as the reverse, so a search from c to a with kIn has to find the same route from its other end. I compare the whole forward result with the backward result reversed. That pins the relationships as well as the nodes, and it needs no edge id from SetUp.

For kBoth I want a pair that neither single direction could serve. From d to b along outgoing edges there is nothing, as d leads to e and then c, and c has no way out. With both directions the shortest route goes against a -> d and then along a -> b, giving d, a, b. The alternative over e and c has three hops, so the two-hop answer is unique and the check does not depend on how ties are broken. I take care that every path I assert is unique in this way, because nothing in the documentation promises an order among equally short paths.

The hop bound is also always 2147483647 today, so the upper limit could be ignored altogether and the test would still pass. The class says the path is between minHops and maxHops long, which makes the bound inclusive. From a to c a limit of 2 must therefore give a, b, c, and a limit of 1 must give null. If the limit were ignored, the second call would return the five-element list and the check would fail. I set the limit exactly at the path length and one below it because an off-by-one error shows up there.

PatternComprehensionExpression has the same thinness. The one case passes kOut and a null condition, and both neighbours it projects have names. I add the remaining situations that follow from its description as the projection of every match for which the condition holds. The neighbour of b along outgoing edges is c, which has no name, so projecting the name must give a list holding one null and not a shorter list. Dropping nulls would be an easy mistake in the evaluator, and nothing here would catch it at present.

For direction and condition I project the target itself. A node variable evaluates to its id, perhaps with an entity mark, and PropertyValue equality looks at the integer alone, so comparing with a plain id is sound either way. From e, the outgoing side gives c and the incoming side gives d. From b with kBoth there are two neighbours, a and c, and a WHERE on the identity selects one. I filter there instead of asserting the full list, since I know no documented order between outgoing and incoming matches.

A condition on a stored property has a clear before and after. Over a, the unfiltered names are "d" and "b". With the condition that the name equals "b", the projected targets must be just the id of b, and an evaluator that lost the condition would return d as well. I also pin the two ways to match nothing: c has no outgoing edge, and no neighbour of a is named "x". Both must give an empty list, which is worth stating because a shortest path that finds nothing gives null instead.

These cases would be hard to read if each one spelled out its constructor. ShortestPathExpression takes seven arguments, and only the ends, the direction and the upper bound vary here. The fixture already has exists as a short form for the EXISTS expression, so I add one in the same manner for each of the other two and move the present calls onto them. The literal 2147483647 gets a name, since its role as "no upper bound" is not obvious from the number.

A third helper turns a path into its node ids so that an expectation reads as a plain sequence. While it walks the list it also checks that even positions hold nodes and odd positions hold relationships, so no new path check gives up the alternation. If the value is null, asList throws std::bad_variant_access, which fails the test, and that is the right outcome where a path is expected. The existing element-by-element test keeps its own assertions, since it documents the layout directly.

I leave allShortestPaths and a path from a node to itself out of the work. Their result shape is not stated in ShortestPathExpression, so any expectation would be a guess and not a contract. What remains is to keep the prose honest: the opening comment counts nodes and edges, and the fixture comment draws the graph, so both have to describe five nodes, five edges and the two routes.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the expressions that walk the graph (EXISTS, pattern comprehension and shortest path)
- * against a small database on disk. SetUp stores four nodes and three edges, reopens the database
+ * against a small database on disk. SetUp stores five nodes and five edges, reopens the database
  * and binds the nodes in record_. The tests then build an expression and pass it to eval, which
  * hands it that record and the data manager of the current storage.
  */
@@ -28,8 +28,10 @@
 // Direction codes as the expressions take them: along outgoing edges, along incoming edges, or
 // both.
 constexpr int32_t kOut = 0, kIn = 1, kBoth = 2;
+// The maximum hop count that stands for no upper bound.
+constexpr int32_t kNoLimit = 2147483647;
 
-// a -> b -> c and a -> d, stored and reopened; b and d have names.
+// a -> b -> c and the longer way a -> d -> e -> c, stored and reopened; b and d have names.
 class GraphExpressionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +41,18 @@
         b = add(dm, "b");
         c = add(dm, "");
         d = add(dm, "d");
+        e = add(dm, "");
         // The order of insertion matters: a -> d is added after a -> b, and the pattern
-        // comprehension test expects the newest edge first.
-        for (auto [from, to] : {std::pair{a, b}, {b, c}, {a, d}}) {
+        // comprehension test expects the newest edge first. It also makes the newest edge of a
+        // lead into the longer way to c, so a search that just follows it misses the shortest.
+        for (auto [from, to] : {std::pair{a, b}, {b, c}, {a, d}, {d, e}, {e, c}}) {
             Edge edge(0, from, to, 0);
             dm.addEdge(edge);
         }
         // Reopening before the nodes are read makes the tests work on what was stored, not on
         // objects left from writing.
         db_.reopen();
-        for (auto [name, id] : {std::pair{"a", a}, {"b", b}, {"c", c}, {"d", d}})
+        for (auto [name, id] : {std::pair{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}})
             record_.setNode(name, storage_->getDataManager()->getNode(id));
     }
 
@@ -71,6 +75,31 @@
         return std::make_unique<ExistsExpression>(oneHop(source, direction, "t"), std::move(where));
     }
 
+    // The comprehension over the neighbours t of a bound node.
+    PropertyValue project(const std::string &source, int32_t direction, ExprPtr projection, ExprPtr where = nullptr) {
+        return eval(std::make_unique<PatternComprehensionExpression>(oneHop(source, direction, "t"),
+                                                                     std::move(projection), std::move(where)));
+    }
+
+    PropertyValue shortestPath(const std::string &from, const std::string &to, int32_t direction,
+                               int32_t maxHops = kNoLimit) {
+        return eval(std::make_unique<ShortestPathExpression>(from, to, "", direction, 1, maxHops, false));
+    }
+
+    // The ids of a path's nodes in order, checking that nodes and relationships alternate. A value
+    // that is no list throws, which fails the test.
+    static std::vector<int64_t> nodesOn(const PropertyValue &path) {
+        std::vector<int64_t> nodes;
+        const PropertyList &steps = path.asList();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PathElement step = PathElement::of(steps[i]);
+            EXPECT_EQ(step.kind, i % 2 == 0 ? PathElement::NODE : PathElement::RELATIONSHIP);
+            if (step.kind == PathElement::NODE)
+                nodes.push_back(step.id);
+        }
+        return nodes;
+    }
+
     // The order of these members matters: db_ is built from a path in dir_, and storage_ refers
     // into db_. Destruction runs the other way, so the database goes before its directory.
     graph::testing::TempDir dir_;
@@ -78,7 +107,7 @@
     // A reference, not a copy, so that after the reopen it names the storage db_ holds then.
     std::shared_ptr<storage::FileStorage> &storage_ = db_.storage;
     execution::Record record_;
-    int64_t a = 0, b = 0, c = 0, d = 0;
+    int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
 TEST_F(GraphExpressionTest, ExistsFollowsTheDirectionAndTheWhere) {
@@ -97,13 +126,30 @@
 }
 
 TEST_F(GraphExpressionTest, PatternComprehensionProjectsEachNeighbourNewestEdgeFirst) {
-    const ExprPtr names =
-        std::make_unique<PatternComprehensionExpression>(oneHop("a", kOut, "t"), prop("t", "name"), nullptr);
-    EXPECT_EQ(eval(names), PropertyValue(PropertyList{PropertyValue("d"), PropertyValue("b")}));
+    EXPECT_EQ(project("a", kOut, prop("t", "name")),
+              PropertyValue(PropertyList{PropertyValue("d"), PropertyValue("b")}));
+    // c has no name, but it is a match all the same and keeps its place as null.
+    EXPECT_EQ(project("b", kOut, prop("t", "name")), PropertyValue(PropertyList{PropertyValue()}));
+}
+
+TEST_F(GraphExpressionTest, PatternComprehensionFollowsTheDirectionAndTheWhere) {
+    EXPECT_EQ(project("e", kOut, var("t")), PropertyValue(PropertyList{PropertyValue(c)}));
+    EXPECT_EQ(project("e", kIn, var("t")), PropertyValue(PropertyList{PropertyValue(d)}));
+    // b has one neighbour on each side, and the WHERE picks one of the two.
+    EXPECT_EQ(project("b", kBoth, var("t"), binary(var("t"), BinaryOperatorType::EQUAL, intLit(a))),
+              PropertyValue(PropertyList{PropertyValue(a)}));
+    EXPECT_EQ(project("b", kBoth, var("t"), binary(var("t"), BinaryOperatorType::EQUAL, intLit(c))),
+              PropertyValue(PropertyList{PropertyValue(c)}));
+    EXPECT_EQ(project("a", kOut, var("t"), binary(prop("t", "name"), BinaryOperatorType::EQUAL, strLit("b"))),
+              PropertyValue(PropertyList{PropertyValue(b)}));
+    // Without a match the result is an empty list, not null.
+    EXPECT_EQ(project("c", kOut, var("t")), PropertyValue(PropertyList{}));
+    EXPECT_EQ(project("a", kOut, var("t"), binary(prop("t", "name"), BinaryOperatorType::EQUAL, strLit("x"))),
+              PropertyValue(PropertyList{}));
 }
 
 TEST_F(GraphExpressionTest, ShortestPathAlternatesNodesAndRelationships) {
-    const PropertyValue path = eval(std::make_unique<ShortestPathExpression>("a", "c", "", kOut, 1, 2147483647, false));
+    const PropertyValue path = shortestPath("a", "c", kOut);
     ASSERT_EQ(path.getType(), PropertyType::LIST);
     const PropertyList &steps = path.asList();
     // Two hops give three nodes with two relationships between them: a, edge, b, edge, c.
@@ -114,8 +160,26 @@
     EXPECT_EQ(PathElement::of(steps[4]), (PathElement{PathElement::NODE, c}));
     // Both edges on that path point away from a, so following outgoing edges from c finds nothing,
     // and the result is null, not an empty list.
-    EXPECT_EQ(eval(std::make_unique<ShortestPathExpression>("c", "a", "", kOut, 1, 2147483647, false)).getType(),
-              PropertyType::NULL_TYPE);
+    EXPECT_EQ(shortestPath("c", "a", kOut).getType(), PropertyType::NULL_TYPE);
+}
+
+TEST_F(GraphExpressionTest, ShortestPathTakesTheShorterWayInEachDirection) {
+    using Ids = std::vector<int64_t>;
+    const PropertyValue there = shortestPath("a", "c", kOut);
+    const PropertyValue back = shortestPath("c", "a", kIn);
+    EXPECT_EQ(nodesOn(there), (Ids{a, b, c}));
+    EXPECT_EQ(nodesOn(back), (Ids{c, b, a}));
+    // The way back runs over the same relationships.
+    EXPECT_EQ(there, PropertyValue(PropertyList(back.asList().rbegin(), back.asList().rend())));
+    // From d to b the path goes against a -> d and then along a -> b, so it needs both directions.
+    EXPECT_EQ(shortestPath("d", "b", kOut).getType(), PropertyType::NULL_TYPE);
+    EXPECT_EQ(nodesOn(shortestPath("d", "b", kBoth)), (Ids{d, a, b}));
+}
+
+TEST_F(GraphExpressionTest, ShortestPathKeepsToTheMaximumHops) {
+    // The bound is inclusive: two hops reach c, one does not.
+    EXPECT_EQ(nodesOn(shortestPath("a", "c", kOut, 2)), (std::vector<int64_t>{a, b, c}));
+    EXPECT_EQ(shortestPath("a", "c", kOut, 1).getType(), PropertyType::NULL_TYPE);
 }
 
 } // namespace
